The input frame tests can block the manager only once per test. A second call of Block loses the first queue, because the teardown deletes just the one made last. So nothing checks what happens when system messages come and go during play.

Make blocking repeatable in a test without leaking. Then cover several blocks in a row, one blocking queue replaced by another, and a queue that is present but has no message. Also check that a key held through a block does not fire its pulse command again afterwards. Keep the existing checks.

The fixture holds the queue as a raw CKTrcQueue pointer. Block creates a queue with new, posts message 200 into it while it is disabled, enables it, allows system messages and only then registers it in CKYellowPages. TearDown unregisters the queue and deletes whatever m_pQueue holds at that time. This is correct for one queue per test and wrong for two, because the assignment in Block overwrites the pointer without deleting the earlier object.

The comment above Block admits this by telling the caller to use it at most once. That limit decides what the tests can cover. The existing blocked test enters one block, checks it, unregisters the queue by hand and runs one more frame. It ends there, so a manager that handled the first block correctly and the second one wrongly would still pass.

The second block matters because stopping the motors happens on a transition. The existing expectation is one pad.StopMotors for two blocked frames, so the manager must remember that it has already stopped them. CKInput has an m_bBlocked flag behind IsBlocked, and that flag is probably what it remembers with. If it were not cleared properly, the motors would keep running through every later message, and only a test with more than one block can notice that.

I start with ownership. m_pQueue becomes a std::unique_ptr, and RemoveQueue unregisters the queue before it resets the pointer. The order matters because CKYellowPages stores a plain pointer and its setter releases nothing, so a queue deleted first would leave a dangling entry in the directory. TearDown calls RemoveQueue in place of its own two statements, and it still does so before PreUnload and Shutdown.

A smaller fix would be a single delete at the top of Block. It would stop the leak, but each test would still have to end a block by calling SetTrcQueue with null, as the existing one does, while the fixture went on holding the unregistered queue. With RemoveQueue, ending a block is one call that leaves the directory and the fixture in agreement. I keep the new CKTrcQueue() expression inside reset, so the object is still created and deleted the way it is now.

I also split Block in two. InstallQueue registers a fresh queue without messages, and PostBlockingMessage performs the existing sequence of disable, post, enable and allow, followed by the ASSERT_TRUE on GetBlockingState. Block calls both. The queue is now registered before the message is posted instead of after, which should make no difference, since no frame runs between the two steps and the message is posted directly on the queue object.

The reason for the split is the case of a queue that exists but does not block. The comment in CKYellowPages says that the game loop keeps the queue it creates in that slot, so during normal play a queue is probably present all the time. The present tests only compare a blocking queue with no queue at all. A manager that tested merely for a non-null queue would satisfy them and yet freeze input for the whole game.

The new test for this case installs an empty queue, asserts that it does not block, sets the pad control to 200 and runs a frame. It expects IsBlocked to be false, command 1 to be 200 and exactly one pad.Poll. Then it posts the message into the same queue, sets the pad to 50 and runs another frame. Now IsBlocked must be true and command 1 must still be 200, so the change follows from the message and not from the registration.

The main new test runs three rounds with different pad values before and during the block: 200 then 50, 90 then 0, and 0 then 150. They stand for a control that is eased, one that is let go and one that is pressed while the message is up. In the second round, command 1 is 90 when the block begins, stays 90 for two blocked frames although the fake pad already offers 0, and becomes 0 in the first frame after RemoveQueue. The log is cleared at the start of each block, so each round must show its own single motor stop and two idle calls, and then one pad.Poll once the block is over.

If I wrote that loop against the present fixture, the second round would call Block again and m_pQueue would move to the second queue, leaving the first one with no owner. By the third round two queues would be lost, and TearDown would delete only the third. With the new fixture, each RemoveQueue deletes the queue of its own round, and TearDown finds nothing left to delete.

There is one more transition to cover: a second blocking queue that replaces the first with no free frame between them. The manager only looks at the queue when a frame begins, as far as I can infer, so for it the block never ends. I expect one motor stop and two idle calls over the two frames, with command 1 still at 200. This complements the three rounds, because it shows that the motor stop belongs to entering the blocked state and not to each new queue.

The existing blocked test gets one extra expectation. The key is held from before the block, and its pulse command is frozen at 255 while the block lasts. After the block the key is still down and has not changed, so the pulse must read 0 in the next frame, just as it does for a key held in ordinary play. A repeated 255 here would mean that dismissing a message triggers the player's action a second time.

The three log counts are now needed in four tests, so I move them into ExpectBlockedCalls, which takes the number of blocked frames. The sum still covers pad and keyboard polls, exactly as now. I leave the mouse out of it, because the present expectation does not include it and I would have to check the manager before claiming more. A SCOPED_TRACE with the two pad values tells which round failed, since the line number inside a shared helper would not.

Two points deserve care. PostBlockingMessage contains an ASSERT, which only returns from the helper itself, so the new tests wrap the calls in ASSERT_NO_FATAL_FAILURE to avoid continuing with a queue that does not block. The expectation of a second motor stop rests on my reading of m_bBlocked and of the assertion that IsBlocked is false after the block. If the manager behaved differently there, the test would be pointing at a real fault, because the pads would go on vibrating behind a system message.

@@ -2,6 +2,7 @@
 // action maps and groups, the blocked branch and the activity reported to the game.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -80,13 +81,11 @@
         m_pGame = m_Input.GetActionMap(0, 0);
         m_pSecond = m_Input.GetActionMap(0, 1);
     }
-    // The queue is taken out of the yellow pages before it is deleted, and the input manager shuts
-    // down while the factory and managers are still registered. The registered pointers lead into
-    // this fixture, so they are cleared before it goes away. Without a call of Block the queue is
-    // null and the delete does nothing.
+    // A queue that is still installed goes first, and the input manager shuts down while the
+    // factory and managers are still registered. The registered pointers lead into this fixture, so
+    // they are cleared before it goes away.
     void TearDown() override {
-        CKYellowPages::SetTrcQueue(nullptr);
-        delete m_pQueue;
+        RemoveQueue();
         m_Input.PreUnload();
         m_Input.Shutdown();
         CKInput::SetDeviceFactory(nullptr);
@@ -107,16 +106,38 @@
         for (uint32_t c = 0; c < a_pMap->GetCommandCount(); ++c) states.push_back(a_pMap->GetCommandState(c));
         return states;
     }
-    // Call it at most once per test, since TearDown deletes only the queue that was made last.
-    void Block() {
+    // Puts a new queue without messages into the yellow pages, in place of any earlier one.
+    void InstallQueue() {
+        RemoveQueue();
+        m_pQueue.reset(new CKTrcQueue());
+        CKYellowPages::SetTrcQueue(m_pQueue.get());
+    }
+    // The yellow pages hold a plain pointer, so they let go of the queue before it is deleted.
+    // Without a queue this changes nothing.
+    void RemoveQueue() {
+        CKYellowPages::SetTrcQueue(nullptr);
+        m_pQueue.reset();
+    }
+    // Needs an installed queue, which blocks from the next frame on.
+    void PostBlockingMessage() {
         // Posted while the queue is off, the message waits there; allowed, it blocks.
-        m_pQueue = new CKTrcQueue();
         m_pQueue->m_bEnabled = 0;
         m_pQueue->Post(200, 1, nullptr, nullptr, 0);
         m_pQueue->m_bEnabled = 1;
         m_pQueue->m_bSystemMessagesAllowed = 1;
-        CKYellowPages::SetTrcQueue(m_pQueue);
         ASSERT_TRUE(m_pQueue->GetBlockingState());
+    }
+    // The block lasts until RemoveQueue. A test can block as often as it needs to.
+    void Block() {
+        InstallQueue();
+        PostBlockingMessage();
+    }
+    // The device calls of one block that has lasted a_iFrames frames. The log has to be emptied
+    // before the first of them.
+    void ExpectBlockedCalls(int a_iFrames) {
+        EXPECT_EQ(m_Factory.m_Log.Count("pad.Poll") + m_Factory.m_Log.Count("keyboard.Poll"), 0);
+        EXPECT_EQ(m_Factory.m_Log.Count("pad.StopMotors"), 1);
+        EXPECT_EQ(m_Factory.m_Log.Count("pad.Idle"), a_iFrames);
     }
 
     ActivityGameManager m_Game;
@@ -129,7 +150,7 @@
     inputtest::FakeMouse* m_pMouse = nullptr;
     CKActionMap* m_pGame = nullptr;
     CKActionMap* m_pSecond = nullptr;
-    CKTrcQueue* m_pQueue = nullptr;
+    std::unique_ptr<CKTrcQueue> m_pQueue;
 };
 
 // The sequence shows 127 after the first of its two steps and holds it in the next frame, reaches
@@ -255,18 +276,82 @@
     // The states freeze instead of clearing, so even the pulse command keeps the 255 it had when
     // the block began.
     EXPECT_EQ(States(m_pGame), before);
-    EXPECT_EQ(m_Factory.m_Log.Count("pad.Poll") + m_Factory.m_Log.Count("keyboard.Poll"), 0);
-    EXPECT_EQ(m_Factory.m_Log.Count("pad.StopMotors"), 1);
-    EXPECT_EQ(m_Factory.m_Log.Count("pad.Idle"), 2);
+    ExpectBlockedCalls(2);
     EXPECT_EQ(m_Input.GetActivityFlags(), CKInput::kPadActivity | CKInput::kKeyboardMouseActivity)
         << "activity is still reported";
 
     // Without a queue nothing blocks any more, and the next frame picks up the 50 that was set on
     // the pad during the block.
-    CKYellowPages::SetTrcQueue(nullptr);
+    RemoveQueue();
     Frame();
     EXPECT_FALSE(m_Input.IsBlocked());
     EXPECT_EQ(m_pGame->GetCommandState(1), 50);
+    EXPECT_EQ(m_pGame->GetCommandState(0), 0) << "the key held through the block does not fire again";
+}
+
+TEST_F(InputFrameTest, EachBlockHoldsItsStatesAndStopsTheMotorsAgain) {
+    struct Round {
+        uint8_t before, during;  // the pad control when the block begins and while it lasts
+    } rounds[] = {
+        {200, 50},  // eased
+        {90, 0},    // let go
+        {0, 150},   // pressed
+    };
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(::testing::Message() << "pad " << int(r.before) << " then " << int(r.during));
+        m_pPad->m_aNext[kPadControl] = r.before;
+        Frame();
+        ASSERT_EQ(m_pGame->GetCommandState(1), r.before);
+
+        ASSERT_NO_FATAL_FAILURE(Block());
+        m_Factory.m_Log.calls.clear();
+        m_pPad->m_aNext[kPadControl] = r.during;
+        Frame();
+        Frame();
+        EXPECT_TRUE(m_Input.IsBlocked());
+        EXPECT_EQ(m_pGame->GetCommandState(1), r.before);
+        ExpectBlockedCalls(2);
+
+        RemoveQueue();
+        Frame();
+        EXPECT_FALSE(m_Input.IsBlocked());
+        EXPECT_EQ(m_pGame->GetCommandState(1), r.during);
+        EXPECT_EQ(m_Factory.m_Log.Count("pad.Poll"), 1);
+    }
+}
+
+TEST_F(InputFrameTest, ANewBlockingQueueContinuesTheSameBlock) {
+    m_pPad->m_aNext[kPadControl] = 200;
+    Frame();
+    m_Factory.m_Log.calls.clear();
+    // Each queue is there for one frame. No free frame lies between them, so the motors stop only
+    // for the first.
+    ASSERT_NO_FATAL_FAILURE(Block());
+    Frame();
+    ASSERT_NO_FATAL_FAILURE(Block());
+    Frame();
+    EXPECT_TRUE(m_Input.IsBlocked());
+    EXPECT_EQ(m_pGame->GetCommandState(1), 200);
+    ExpectBlockedCalls(2);
+}
+
+TEST_F(InputFrameTest, AQueueBlocksOnlyOnceAMessageWaitsInIt) {
+    InstallQueue();
+    ASSERT_FALSE(m_pQueue->GetBlockingState());
+    m_pPad->m_aNext[kPadControl] = 200;
+    Frame();
+    EXPECT_FALSE(m_Input.IsBlocked());
+    EXPECT_EQ(m_pGame->GetCommandState(1), 200);
+    EXPECT_EQ(m_Factory.m_Log.Count("pad.Poll"), 1);
+
+    // The same queue, now with a message.
+    ASSERT_NO_FATAL_FAILURE(PostBlockingMessage());
+    m_Factory.m_Log.calls.clear();
+    m_pPad->m_aNext[kPadControl] = 50;
+    Frame();
+    EXPECT_TRUE(m_Input.IsBlocked());
+    EXPECT_EQ(m_pGame->GetCommandState(1), 200);
+    ExpectBlockedCalls(1);
 }
 
 TEST_F(InputFrameTest, ActivationAndLevelStartClearEveryState) {
